The block face tests leave gaps that a broken face could slip through. No row case shows a minus or division expression, and no fraction case shows an operator other than plus or times. A glyph at an unexpected height goes unnoticed, and the size checks pass even if a glyph is not marked as having a size. The form of Compose that fills a caller's vector is not exercised at all. Please extend the tests to cover these, including a mixed right operand and a vector reused from face to face, and keep the present checks.

The present cases read a composed face back as text, which is a good way to state what a player sees. The trouble lies in what that reading leaves out. ReadRow takes a height and returns the characters found there, so a glyph at any other height has no influence on the result. A case that asks about one height, or even three, says nothing about glyphs lying elsewhere.

Take the row case for 12×3. It expects "12x3" at height 0. If Compose also made a fifth glyph at height 5, ReadRow would still return "12x3" and that comparison would still hold. With the new lines, Strays counts the glyphs whose height is not in a given list. For that face and the list holding 0 it returns 1, the check expects 0, and the case fails where it should.

I considered making ReadRow itself fail on such glyphs. That does not work, because the fraction cases call it once per row and each call rightly leaves the other rows out. Only the test case knows the full set of heights, so the count belongs in a separate helper that receives them all: 0 for rows, 20, 0 and -20 for fraction expressions, and 24, 0 and -24 for the mixed answer.

Order is another thing the text cannot show. The header of YkBlockFace promises that the last glyph made is the leftmost of a row, and ReadRow sorts by x, so a face made in the opposite order reads the same. For the row cases I therefore compare neighbours in the vector directly: every glyph must have a smaller x than the one made before it. A single-glyph face has no neighbours, so the loop simply does not run for it.

The operators are covered unevenly. The decimal expression beside the new rows uses plus, and the whole-number case "5-5" checks just its answer, "0", so a minus sign on a face is never read there. I add "12-5" and "12÷3" as whole-number expressions, the answer 4 for the latter, and "1.5-0.25" and "7.5÷0.25" as decimals. The expected text for the division sign is a slash, so the comment above RowCase has to mention both signs instead of just one.

I keep the shapes of these new rows close to what already passes. "1.5-0.25" and "7.5÷0.25" have the same number of characters on each side of the operator as "0.5+0.25", so the centring check sees the same layout. The operators are then the real novelty in these cases, and a failure points at the operator glyph and not at some unusual row length.

The size checks have a quieter weakness. YkFaceGlyph carries HasSize beside Size, and the size is meant to be applied when HasSize is set. The loop over the narrow face compares Size with 20 by 20 and nothing else. A glyph with Size 20 by 20 and HasSize false passes today, although its template's size would stand on the board. Under the new lines the same glyph fails on EXPECT_TRUE(g.HasSize). I make the same addition for the wide face and for the fraction expression.

The wide face needs one more guard. Its size loop passes on an empty vector, and the next check indexes wide[0] and wide[1] without having established that they exist. An ASSERT_EQ on three glyphs, as the narrow face already has, stops the test before that. Once three glyphs are certain, I can also check the second gap, which must be 21 like the first, since all neighbours overlap by the same spacing of 3 at width 24.

In fractions, the minus sign deserves its own case. The bar is the minus glyph stretched, so in "3/4-1/2" the two bars and the operator share one font and differ by IsBar. The middle row must read "_-_": an operator wrongly flagged as a bar would give "___", and a bar without its flag would give "---" or a mix. No present fraction case around these lines puts a minus between two fractions. I also check that the bars use eFontType::Min, both in the mixed answer and in the new expressions.

The fraction expressions suit a parameterised suite, as the row cases already do. Each case names a question and its three rows. For "2/3×4/5" these are "24", "_x_" and "35"; for the same operands with a division sign, the middle row becomes "_/_". I pick operands whose digits differ within each row, so that a swap of left and right would change the text.

The last of these cases is "3/4+(2)1/3", with the whole part on the right operand. The present mixed expression has it on the left. The middle row should read "_+2_", because the whole part stands to the left of its own fraction and to the right of the operator. I leave exact x positions out of it, since the reading order is what matters and the numbers for that layout are not established by the checks I am building on.

The case for "12×3/4" checks the middle row and the numerator but omits the denominator. A face without the 4 would pass it. Adding the row at -20 with "4" and the count of strays closes that. I do not add a size check there, because the point of the case is where the whole operand goes, and the size is already pinned by the mixed expression.

The second form of Compose writes into a vector that the caller keeps, and its header says that the vector is emptied first. The risk is in reuse: leftover glyphs, or leftover IsBar and Scale values. The new test fills one vector with the face of "(2)1/3+3/4", which has eight glyphs, then with the one-glyph answer of 3+4, then with the fraction again. If the vector were not emptied, the second step would hold nine glyphs where one is wanted.

YkFaceGlyph declares no equality, and adding one would mean touching its header for the tests' sake. ExpectSameGlyphs therefore compares the members one by one, which also names the differing member in a failure, and SCOPED_TRACE gives the index. It asserts equal lengths before indexing. The composer needs no change for any of this; the expectations rest on its header and on the layouts that the present checks already fix, so I expect them to pass, though running the suite still has to confirm it.

@@ -68,8 +68,30 @@
     return out;
 }
 
-// The question uses the real sign '×', while the expected text uses the 'x' that Symbol gives for
-// it.
+// How many glyphs lie at none of the given heights. ReadRow passes over such glyphs silently, so a
+// case that names all the rows of a face also expects 0 here.
+size_t Strays(const std::vector<YkFaceGlyph>& glyphs, const std::vector<float>& heights) {
+    return static_cast<size_t>(std::count_if(glyphs.begin(), glyphs.end(), [&heights](const YkFaceGlyph& g) {
+        return std::find(heights.begin(), heights.end(), g.Offset.y) == heights.end();
+    }));
+}
+
+// Compares two faces glyph by glyph, in the order they were made.
+void ExpectSameGlyphs(const std::vector<YkFaceGlyph>& got, const std::vector<YkFaceGlyph>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Font, want[i].Font);
+        EXPECT_EQ(got[i].Offset, want[i].Offset);
+        EXPECT_EQ(got[i].HasSize, want[i].HasSize);
+        EXPECT_EQ(got[i].Size, want[i].Size);
+        EXPECT_EQ(got[i].IsBar, want[i].IsBar);
+        EXPECT_EQ(got[i].Scale, want[i].Scale);
+    }
+}
+
+// The question uses the real signs '×' and '÷', while the expected text uses the 'x' and '/' that
+// Symbol gives for them.
 struct RowCase {
     const char* name;
     eQuestionType type;
@@ -88,6 +110,11 @@
     Blocks b = Make(c.type, c.question);
     const auto glyphs = YkBlockFace::Compose(c.answer ? *b.answer : *b.expression, 150);
     EXPECT_EQ(ReadRow(glyphs), c.reads);
+    EXPECT_EQ(Strays(glyphs, {0.0f}), 0u) << "a row has one height";
+    // ReadRow sorts by x, so the order of making has to be checked on the vector itself.
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        EXPECT_LT(glyphs[i].Offset.x, glyphs[i - 1].Offset.x) << "glyph " << i << " is left of the one before";
+    }
     // A single glyph has no row to measure.
     if (glyphs.size() >= 2) {
         float lo = 1e9f, hi = -1e9f;
@@ -106,7 +133,12 @@
     ::testing::Values(RowCase{"WholeExpression", eQuestionType::Int, "12×3", false, "12x3"},
                       RowCase{"WholeAnswer", eQuestionType::Int, "12×3", true, "36"},
                       RowCase{"ZeroAnswer", eQuestionType::Int, "5-5", true, "0"},
+                      RowCase{"MinusExpression", eQuestionType::Int, "12-5", false, "12-5"},
+                      RowCase{"DivisionExpression", eQuestionType::Int, "12÷3", false, "12/3"},
+                      RowCase{"DivisionAnswer", eQuestionType::Int, "12÷3", true, "4"},
                       RowCase{"DecimalExpression", eQuestionType::Df, "0.5+0.25", false, "0.5+0.25"},
+                      RowCase{"DecimalMinusExpression", eQuestionType::Df, "1.5-0.25", false, "1.5-0.25"},
+                      RowCase{"DecimalDivisionExpression", eQuestionType::Df, "7.5÷0.25", false, "7.5/0.25"},
                       RowCase{"DecimalWithWholeOperand", eQuestionType::Df, "3×0.05", false, "3x0.05"},
                       RowCase{"DecimalAnswerKeepsLeadingZeros", eQuestionType::Df, "0.02+0.03", true, "0.05"},
                       RowCase{"DecimalWholeAnswer", eQuestionType::Df, "1.25+0.75", true, "2"},
@@ -120,11 +152,20 @@
     // for 60, but within 90.
     auto narrow = YkBlockFace::Compose(*b.answer, 60);
     ASSERT_EQ(narrow.size(), 3u);
-    for (const auto& g : narrow) EXPECT_EQ(g.Size, (engine::Vector2{20, 20}));
+    // Size counts only together with HasSize; without it the template's size would stand.
+    for (const auto& g : narrow) {
+        EXPECT_TRUE(g.HasSize);
+        EXPECT_EQ(g.Size, (engine::Vector2{20, 20}));
+    }
     auto wide = YkBlockFace::Compose(*b.answer, 90);
-    for (const auto& g : wide) EXPECT_EQ(g.Size, (engine::Vector2{24, 24}));
+    ASSERT_EQ(wide.size(), 3u);
+    for (const auto& g : wide) {
+        EXPECT_TRUE(g.HasSize);
+        EXPECT_EQ(g.Size, (engine::Vector2{24, 24}));
+    }
     // Neighbours overlap by the spacing: 21 apart at width 24.
     EXPECT_FLOAT_EQ(wide[0].Offset.x - wide[1].Offset.x, 21.0f);
+    EXPECT_FLOAT_EQ(wide[1].Offset.x - wide[2].Offset.x, 21.0f);
 }
 
 TEST(RowFaceSizes, SingleGlyphKeepsItsTemplatePlaceAndSize) {
@@ -151,6 +192,8 @@
     // Stops the test here if no bar was made, since the next line dereferences the iterator.
     ASSERT_NE(bar, glyphs.end());
     EXPECT_EQ(bar->Scale, (engine::Vector3{2.0f, 1.3f, 1.3f}));
+    EXPECT_EQ(bar->Font, eFontType::Min) << "the bar is a stretched minus";
+    EXPECT_EQ(Strays(glyphs, {24.0f, 0.0f, -24.0f}), 0u);
     // The sum is 34.5, and the whole part is the first glyph made.
     EXPECT_EQ(glyphs.front().Offset.x, -(12 + 24 - 1.5f)) << "the whole part left of the fraction";
     for (const auto& g : glyphs) EXPECT_FALSE(g.HasSize) << "stacked answers keep the templates' size";
@@ -165,7 +208,11 @@
     EXPECT_EQ(ReadRow(glyphs, 20.0f), "13");
     EXPECT_EQ(ReadRow(glyphs, -20.0f), "34");
     EXPECT_EQ(ReadRow(glyphs, 0.0f), "2_+_");
-    for (const auto& g : glyphs) EXPECT_EQ(g.Size, (engine::Vector2{20, 20}));
+    EXPECT_EQ(Strays(glyphs, {20.0f, 0.0f, -20.0f}), 0u);
+    for (const auto& g : glyphs) {
+        EXPECT_TRUE(g.HasSize);
+        EXPECT_EQ(g.Size, (engine::Vector2{20, 20}));
+    }
 }
 
 TEST(FractionFaces, WholeOperandsBesideAFraction) {
@@ -176,6 +223,57 @@
     // of 3/4.
     EXPECT_EQ(ReadRow(glyphs, 0.0f), "12x_");
     EXPECT_EQ(ReadRow(glyphs, 20.0f), "3");
+    EXPECT_EQ(ReadRow(glyphs, -20.0f), "4");
+    EXPECT_EQ(Strays(glyphs, {20.0f, 0.0f, -20.0f}), 0u);
+}
+
+// The three rows of a fraction expression, from top to bottom.
+struct FractionCase {
+    const char* name;
+    const char* question;
+    const char* numerators;
+    const char* middle;
+    const char* denominators;
+};
+
+class FractionExpressionFaces : public ::testing::TestWithParam<FractionCase> {
+protected:
+    yktest::World world;
+};
+
+TEST_P(FractionExpressionFaces, ReadOnThreeRows) {
+    const auto& c = GetParam();
+    Blocks b = Make(eQuestionType::Vf, c.question);
+    const auto glyphs = YkBlockFace::Compose(*b.expression, 150);
+    EXPECT_EQ(ReadRow(glyphs, 20.0f), c.numerators);
+    EXPECT_EQ(ReadRow(glyphs, 0.0f), c.middle);
+    EXPECT_EQ(ReadRow(glyphs, -20.0f), c.denominators);
+    EXPECT_EQ(Strays(glyphs, {20.0f, 0.0f, -20.0f}), 0u);
+    for (const auto& g : glyphs) {
+        if (g.IsBar) EXPECT_EQ(g.Font, eFontType::Min);
+    }
+}
+
+// In the minus case the operator and both bars are the same glyph, and only IsBar tells them apart.
+INSTANTIATE_TEST_SUITE_P(Cases, FractionExpressionFaces,
+                         ::testing::Values(FractionCase{"Minus", "3/4-1/2", "31", "_-_", "42"},
+                                           FractionCase{"Times", "2/3×4/5", "24", "_x_", "35"},
+                                           FractionCase{"Division", "2/3÷4/5", "24", "_/_", "35"},
+                                           FractionCase{"MixedRightOperand", "3/4+(2)1/3", "31", "_+2_", "43"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FaceStorage, EachFaceReplacesTheOneBefore) {
+    yktest::World world;
+    Blocks fraction = Make(eQuestionType::Vf, "(2)1/3+3/4");
+    Blocks whole = Make(eQuestionType::Int, "3+4");
+    std::vector<YkFaceGlyph> out;
+    YkBlockFace::Compose(*fraction.expression, 150, out);
+    ExpectSameGlyphs(out, YkBlockFace::Compose(*fraction.expression, 150));
+    // From eight glyphs down to one: nothing of the fraction may stay behind.
+    YkBlockFace::Compose(*whole.answer, 150, out);
+    ExpectSameGlyphs(out, YkBlockFace::Compose(*whole.answer, 150));
+    YkBlockFace::Compose(*fraction.expression, 150, out);
+    ExpectSameGlyphs(out, YkBlockFace::Compose(*fraction.expression, 150));
 }
 
 }  // namespace
